The command line takes SER videos as well as FITS pictures, but the scratch folder for the argument fuzzing holds a FITS picture, a spectrum data file and a reference, and no video. An argument that names a video therefore finds no file there, and the arguments are never tried against one. Please put two small mono SER videos beside the existing fixtures, `v.ser` with 8 bits a sample and `w.ser` with 16, both showing the same bright band as the picture. The existing fixtures must keep their names and contents, and the description of the folder should name the files.

`WriteFixtures` begins by writing `a.fits` from `PictureBytes` and then opens `s.dat` and `r.dat`. The header comment describes the same set: a small picture, a spectrum data file and a reference. It also says that an argument holding "/" is left out, so only files of that folder can be read. Taken together, this means a command under this target can only open a video if the fixtures include one, and today they do not.

That is a real gap, because `starlume-cli` documents that FITS images and SER videos need nothing else, while other picture formats need a decoder installed. SER is therefore the second format the bare program can read, and combinations of options with a multi-frame file are worth trying here.

The way to close the gap is to write the videos as fixtures, in the same manner as the FITS picture. Accepting paths outside the folder would break the promise in the header comment. Taking the video's bytes from the fuzz input would change what the input means, since it is now the arguments separated by NUL bytes. Fixed and valid videos keep the attention on the arguments, which is this target's job.

I want two sample depths, because 8-bit and 16-bit frames differ in size and in how a sample is decoded. A single `VideoBytes` with a `depth` parameter covers both. The header is the 14-byte signature and seven 32-bit integers, which makes 42 bytes. Three text fields of 40 characters bring it to 162, and two 8-byte start times bring it to 178. With three frames of 8 x 6 samples, `v.ser` comes to 178 + 144 = 322 bytes and `w.ser` to 178 + 288 = 466. I leave out the per-frame times that may follow the frames, as the format makes them optional.

The bright band should be the same in the picture and in the videos, so that a row range that suits one suits the others. The expression for it sits inside the pixel loop of `PictureBytes`, together with the subtraction of 32768 that the FITS storage needs. I move only the brightness into `BandValue` and leave the subtraction where it is. For row 2 and column 3 the present line gives 30000 + 300 - 32768 = -2468, stored as the bytes F6 5C. With the helper it is 30300 - 32768, again -2468, so `a.fits` stays byte for byte the same.

For the same point, the first frame of `w.ser` holds 30300 as 5C 76, lowest byte first, and `v.ser` holds only the high byte, 118. Each later frame adds 300, which exceeds 256, so the frames still differ once the low byte is dropped: the third frame has 30900, which is 120 in `v.ser`. The largest value is 30000 + 700 + 600 = 31300, well within 16 bits. Distinct frames matter because identical ones could hide a mistake in choosing or combining them.

One detail deserves care: the byte-order field. SER writers commonly store 0 there with samples lowest byte first, although the field's name suggests the reverse, and I follow that practice. Should the reader take the flag the other way, the samples would come out swapped, but the file would still have a valid length and layout. Which reading the program uses still has to be checked, though the fixture does not depend on it for being readable.

As an example, take the arguments `info` and `v.ser`. Now the folder has no such file, so the command is probably refused; with the fixture in place it opens a video of three frames. Inputs that name other files meet the same picture, spectrum and reference as before. A corpus case for `info` and one for `profile` on each video would be good to have, so that the replay reaches them without a fuzzing build. The folder's description should also give the file names, since whoever writes such a case needs them.

@@ -3,9 +3,10 @@
 // refusal (1) says something; neither prints a result. Input: the arguments after the program's
 // name, separated by NUL bytes (at most 24, each at most 200 bytes).
 //
-// The program runs in a scratch folder holding a small picture, a spectrum data file and a
-// reference, rebuilt for every input, and an argument holding "/" is left out: only files of
-// that folder can be read or written, whatever the arguments name.
+// The program runs in a scratch folder holding a small picture (a.fits), two short videos (v.ser
+// with 8 bits a sample, w.ser with 16), a spectrum data file (s.dat) and a reference (r.dat),
+// rebuilt for every input, and an argument holding "/" is left out: only files of that folder
+// can be read or written, whatever the arguments name.
 #include "FuzzTarget.h"
 
 #include "cli/CliCommands.h"
@@ -27,6 +28,11 @@
 // A FITS header card: 80 characters.
 std::string Card(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
+}
+
+// The brightness of the picture and of the videos' first frame: a brighter band in rows 2 ... 3.
+int BandValue(int row, int column) {
+    return (row == 2 || row == 3 ? 30000 : 2000) + 100 * column;
 }
 
 // 8 x 6 unsigned 16-bit FITS picture with a brighter band in rows 2 ... 3.
@@ -40,7 +46,7 @@
     std::string data;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 8; ++column) {
-            const int value = (row == 2 || row == 3 ? 30000 : 2000) + 100 * column - 32768;
+            const int value = BandValue(row, column) - 32768;
             data.push_back(static_cast<char>((value >> 8) & 0xFF));
             data.push_back(static_cast<char>(value & 0xFF));
         }
@@ -49,9 +55,46 @@
     return header + data;
 }
 
-// A spectrum data file with an absorption line at 4060 A, and a flat reference.
+// A 32-bit integer as the SER header stores it, lowest byte first.
+std::string Int32Bytes(int value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// SER video of 3 mono frames, 8 x 6, with the picture's band, each frame a little brighter than
+// the one before. `depth` is 8 or 16 bits a sample; 16 are stored lowest byte first.
+std::string VideoBytes(int depth) {
+    constexpr int kFrames = 3;
+    std::string video = "LUCAM-RECORDER";
+    // Camera, colour (0: mono), byte order, width, height, bits a sample, frames.
+    for (const int field : {0, 0, 0, 8, 6, depth, kFrames}) {
+        video += Int32Bytes(field);
+    }
+    video.resize(162, ' ');  // observer, instrument and telescope, 40 characters each
+    video.resize(178, '\0'); // no start time, local or UTC
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int value = BandValue(row, column) + 300 * frame;
+                if (depth == 16) {
+                    video.push_back(static_cast<char>(value & 0xFF));
+                }
+                video.push_back(static_cast<char>((value >> 8) & 0xFF));
+            }
+        }
+    }
+    return video;
+}
+
+// The picture, the videos, a spectrum data file with an absorption line at 4060 A, and a flat
+// reference.
 void WriteFixtures() {
     std::ofstream("a.fits", std::ios::binary) << PictureBytes();
+    std::ofstream("v.ser", std::ios::binary) << VideoBytes(8);
+    std::ofstream("w.ser", std::ios::binary) << VideoBytes(16);
     std::ofstream spectrum("s.dat", std::ios::binary);
     std::ofstream reference("r.dat", std::ios::binary);
     reference << "# h\r\n# h\r\n# h\r\n";
